The pop-up calculator does its sums directly on binary doubles, so simple decimal input can give results with stray digits: 0.1 + 0.2 = gives 0.30000000000000004, and 0.3 / 0.1 = gives 2.9999999999999996. Someone working out an amount expects 0.3 and 3, and the stray digits can end up in the field.

Make the four operations work in decimal for numbers of ordinary length, up to about fifteen digits, so that both the display and the returned result are what one would get on paper. Longer numbers, whole-number sums and the division-by-zero error should behave as they do today.

The arithmetic sits in the switch in `Apply`, which reads the display back as a double and folds it into `result_` with `+=`, `-=`, `*=` or `/=`. Each of these rounds correctly for the two doubles it is given. The trouble is that the doubles are not the numbers the user typed. Neither 0.1 nor 0.2 exists in binary, and the sum of their nearest doubles is not the double nearest to 0.3.

The display makes this visible. `ShowResult` hands `result_` to `CalcEditText`, which is documented as giving the shortest plain form of the value. A sum that is one binary step away from 0.3 therefore needs seventeen digits to read back, and the user sees 0.30000000000000004. The number text is right about the double it receives, so the correction belongs in the arithmetic and not in the formatting.

The simplest idea is to round each result to fifteen significant digits. I do not want that, because it also shortens results that have no short decimal form. 1 / 3 currently keeps all the precision of a double, and cutting it would make the value returned by `Equals` worse. Rounding in `ShowResult` alone has a different fault: the display would then disagree with `result_`, which carries on into the next operation.

What I prefer is to do what one does on paper: move the decimal point until both operands are whole numbers, calculate with those, and move the point back. A double holds whole numbers of this size exactly, so a sum or product of them has no error. The single division by a power of ten at the end is correctly rounded, provided the power is exact too. It therefore gives the double nearest to the true decimal result, whose shortest text is the one the user expects.

To know how far to move the point, I need the decimal places of each operand. `ShortestText` with the fixed form already gives the shortest digits that read back to the same double, with '.' as the point, so counting the characters after the point is enough. This looks at the value and not at the display text, which matters because the left operand is `result_`, a double with no text of its own. It also keeps the locale's separators out of the arithmetic.

The scaling multiplication is itself inexact: 0.29 times 100 gives 28.999999999999996 in doubles. `std::round` repairs that as long as the accumulated error stays below one half. The operand and the multiplication each contribute a relative error of at most 2^-53, so below 1e15 the total is under a quarter and the rounded integer is the right one. At the edge of the exactly representable integers, near 2^53, that would no longer be certain, which is why I set the limit at 1e15. Powers of ten are exact up to 10^22, so that is the limit on decimal places. I build the power by repeated multiplication, which stays exact in that range and does not depend on the quality of `std::pow`.

The operations need slightly different scaling. Addition has to bring both operands to the same number of places, and subtraction is addition of the negated entry. Division can share a scale too, because it cancels out, so the quotient of the two integers is already the answer. Multiplication is better with a separate scale for each factor, since a common one would inflate the product for no reason and push ordinary inputs past the limit. Its product has to be checked against the limit as well, and so does the sum of the two place counts.

With 0.1 + 0.2, the present line adds the two doubles and yields 0.30000000000000004. Under the new code both operands have one decimal place, the scaled values are 1 and 2, and 3 / 10 gives 0.3. With 0.3 / 0.1, the present line yields 2.9999999999999996, while the scaled values 3 and 1 give exactly 3. In the same way 1.1 * 1.1 goes from 1.2100000000000002 to 121 / 100, which is 1.21.

When an operand does not fit, the code falls back to the plain binary operation that is there now. That is the right answer for the results of earlier divisions. 1 / 3 has the shortest text 0.3333333333333333, whose sixteen digits exceed the limit, so multiplying it by 3 still uses the binary product and gives 1. Decimal arithmetic on the cut-off digits would give 0.9999999999999999, which would be a step backwards. I write the range check as a negated less-than, so that an infinity or a NaN from an overflowing chain also takes the fallback.

Whole numbers need no special case. Their place count is 0 and the scale is 1, so adding, subtracting, multiplying or dividing them gives the same double as before, whether they are inside the limit or not. The check for a zero divisor stays in front of the division, so "Error" appears under the same condition. A nonzero entry cannot turn into zero through scaling either, because its shortest decimal has at least one nonzero digit, which becomes a whole number of at least 1.

The class interface does not have to change, as the helpers depend only on the two operands and can live in the anonymous namespace. `CalcPopup` drives the engine through `Digit`, `Operator` and the other key functions, and those calls stay as they are. The cost is two short number texts and a few multiplications per operation, which is nothing next to a key stroke.

Tests should pin the display and the returned value for 0.1 + 0.2, 1.1 - 1, 1.1 * 1.1 and 0.3 / 0.1, since each goes through a different case of the switch. A chain such as 0.1 + 0.2 - 0.3 should end at exactly 0, which shows that the corrected value is also what carries on. For the fallback, 1 / 3 * 3 should still give 1. I also want a case with a comma as the decimal separator, to confirm that the place count does not depend on it.

@@ -2,6 +2,10 @@
 #include "fields/CalcEngine.h"
 
 #include "fields/CalcText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace mirelon {
 
@@ -10,7 +14,78 @@
 // entry; an operator or "=" reads that text back as a number, folds it into the running result
 // through the operator still pending, and displays the outcome. That display then serves as the
 // entry until a digit replaces it. So 2 + 3 * 4 = gives 20.
+//
+// The operands are scaled to whole numbers before they are combined, so that 0.1 + 0.2 = gives 0.3
+// and not 0.30000000000000004. Numbers too long for that use plain binary arithmetic.
 constexpr std::size_t kMaxEntryLength = 16;
+// Below this limit the rounding error of the scaling stays under one half, so rounding finds the
+// right whole number.
+constexpr double kScaledLimit = 1e15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimalPlaces = 22;
+
+// The decimal places of the shortest text that reads back to `value`.
+int DecimalPlaces(double value) {
+    const std::string text = ShortestText(value, std::chars_format::fixed);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Exact up to kMaxDecimalPlaces.
+double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// `value` with the decimal point moved right by `places`, or nothing when that is not exact.
+std::optional<double> ScaledToInteger(double value, int places) {
+    if (places > kMaxDecimalPlaces) {
+        return std::nullopt;
+    }
+    const double scaled = std::round(value * PowerOfTen(places));
+    // Negated, so that a NaN is turned down as well.
+    if (!(std::abs(scaled) < kScaledLimit)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+double Add(double left, double right) {
+    const int places = std::max(DecimalPlaces(left), DecimalPlaces(right));
+    const std::optional<double> scaledLeft = ScaledToInteger(left, places);
+    const std::optional<double> scaledRight = ScaledToInteger(right, places);
+    if (!scaledLeft || !scaledRight) {
+        return left + right;
+    }
+    return (*scaledLeft + *scaledRight) / PowerOfTen(places);
+}
+
+// Each factor has its own scale, which keeps the product of the whole numbers small.
+double Multiply(double left, double right) {
+    const int leftPlaces = DecimalPlaces(left);
+    const int rightPlaces = DecimalPlaces(right);
+    const std::optional<double> scaledLeft = ScaledToInteger(left, leftPlaces);
+    const std::optional<double> scaledRight = ScaledToInteger(right, rightPlaces);
+    if (!scaledLeft || !scaledRight || leftPlaces + rightPlaces > kMaxDecimalPlaces ||
+        !(std::abs(*scaledLeft * *scaledRight) < kScaledLimit)) {
+        return left * right;
+    }
+    return *scaledLeft * *scaledRight / PowerOfTen(leftPlaces + rightPlaces);
+}
+
+// The common scale cancels out. `right` is not zero.
+double Divide(double left, double right) {
+    const int places = std::max(DecimalPlaces(left), DecimalPlaces(right));
+    const std::optional<double> scaledLeft = ScaledToInteger(left, places);
+    const std::optional<double> scaledRight = ScaledToInteger(right, places);
+    if (!scaledLeft || !scaledRight) {
+        return left / right;
+    }
+    return *scaledLeft / *scaledRight;
+}
 } // namespace
 
 CalcEngine::CalcEngine(NumberSeparators separators) : separators_(separators) {
@@ -90,13 +165,13 @@
     const double entry = CalcTextValue(display_, separators_);
     switch (pending_) {
     case u'+':
-        result_ += entry;
+        result_ = Add(result_, entry);
         break;
     case u'-':
-        result_ -= entry;
+        result_ = Add(result_, -entry);
         break;
     case u'*':
-        result_ *= entry;
+        result_ = Multiply(result_, entry);
         break;
     case u'/':
         if (entry == 0.0) {
@@ -104,7 +179,7 @@
             display_ = u"Error";
             return false;
         }
-        result_ /= entry;
+        result_ = Divide(result_, entry);
         break;
     default:
         result_ = entry;
